The group prober test pins only part of the group. It compares the model of the first ten members, and its ASCII check counts characters in those ten alone, although the group holds 34. A later language model could move, or wrongly receive plain ASCII, and this test would still pass. Cover the model probers at every position. Check that a reset after real text or random bytes restores the full starting condition, that dropped members are accounted for on random bytes, and that each sample text leaves the group undecided until enough of it has been read.

The group has grown past what this test checks. In `members()` the loop that compares models stops at `i < 10`, and in `freshAndAscii()` the loop over `totalChars()` has the same bound. `dxSBCSGroupProber::MemberCount` is 34, and the group's header assigns a language model to every index from 14 to 33. Those models are Central European, Turkish, Baltic, Estonian, Ukrainian, Belarusian, Arabic, Persian, Thai, Vietnamese and Western European.

The weakness is easiest to see with one index. Suppose members 19 and 20, the windows-1257 and ISO-8859-4 Baltic models, change places. The count stays 34, the loop ends at index 9, and the checks in `members()` still pass. With the full table, the comparison at `i == 19` expects `&win1257BalticModel`, gets the other model, and fails at the exact position that moved.

I extend the existing table instead of adding a second one for the later members. The table's index is the member's position, and I want to keep that property. Positions 10 to 13 belong to the Hebrew prober, the two windows-1255 probers and the Unicode group, which already have their own checks below the loop. They get `nullptr` entries, and the loop skips those. A second table starting at 14 would need an offset, which is easy to get wrong in a test about positions.

A null entry that means "checked below" brings one danger: a forgotten entry must not pass for a skipped one. I therefore leave the array size to the initialiser and add a `static_assert` that it equals `MemberCount`. If I declared the array with that size, a missing entry at the end would silently become null and be skipped. With the assertion, a new member in the group stops the test from compiling until the table is extended.

The second gap is what "nothing read yet" means. Today it is written out three times, each time differently. The start of `freshAndAscii()` checks state, confidence and name. Its end checks the character counts of ten members, then confidence and name. The reset part of `onText()` checks state, active count and name, but neither the confidence nor any member's counters. A reset that left old counts in a model prober would not be caught there directly.

I put that condition into one function, `checkNothingRead()`, and call it in all of these places. It contains every check that the three versions make, so nothing gets weaker. It also asks for `bestMember()` to be -1, for every member to be active, and for every model prober to be `Undecided` with no characters, no pairs and no cost. The -1 follows from the header, which promises it while no model prober has counted a pair.

Inside the function I find the model probers with `dynamic_cast` and skip the members for which it gives null. The present ASCII loop uses `static_cast` and depends on positions 0 to 9 holding single-byte probers. Over all 34 positions that would be wrong, because the Hebrew prober and the Unicode group are of other types. The dynamic cast makes the function independent of the order, which is the business of `members()`.

`QCOMPARE` and `QVERIFY` return from the function they stand in. In a shared function that means a failure ends only the function, and the calling test would carry on. Where something follows the call, I therefore ask `QTest::currentTestFailed()` and return. At the end of `freshAndAscii()` nothing follows, so the plain call is enough.

The ASCII case shows the difference in values. For "Plain ASCII text, with digits 0123 and" plus its line breaks, the present lines confirm `totalChars()` equal to 0 for members 0 to 9, then confidence 0.01 and the name windows-1251. Under the new lines the same input must also leave members 11, 12 and 14 to 33 at 0, keep all 34 members active and give -1 for the best member.

The third gap is the time before a decision. `onText()` looks at the group only after the whole sample, so it says nothing about when the answer may come. A model prober needs strictly more than 1024 pairs, which is its `SureThreshold`. Each pair needs a byte of its own as its second letter, and the input filter never lengthens a chunk. The first 1024 bytes therefore give at most 1024 pairs, and no model prober can be sure, either for or against.

This lets me state an exact expectation for each sample. After 1024 bytes in chunks of 512, the group is `Undecided` and every member except the Unicode group is still active. I leave the Unicode group out because it may rule itself out on the first few bytes. The group must then give the name of the member that `bestMember()` points to. I do not ask for the correct encoding at this point, since code pages of one language can still read the text alike. Feeding the rest must end in `Detected` with the expected name. Since 1024 is twice 512, the chunks are the same as in the 512-byte run of `onText()`.

Random bytes deserve more than a valid state and a name. Members are likely to drop out there, so that is the place to check the bookkeeping. An inactive member must report `Excluded`, the number of active members must match `activeCount()`, and the group must be `Excluded` exactly when none is left. The opposite rule, that an active member is never `Excluded`, would be wrong. The Hebrew prober takes its state from two probers that come after it in the round, so it can still count as active after both have given up.

After those checks I reset the group and use the same shared function. This covers a reset from whatever the random data leaves behind, including a group without active members if it comes to that. The chunk sizes 1, 2, 63, 4096 and 65536 stay as they are, so each of them now also covers a reset. I do not feed a second text into the reset group, because the Unicode prober deliberately keeps its pre-screen flag across `reset()`, and a replay would be a different question.

The short-text test takes its rows from `onText_data()`, so a new sample automatically gets both tests. The comments need care too. The class comment says that one test looks inside and the others see the group as a caller does, which is no longer right once the shared function inspects the members, so I reword it. The opening comment of the file also gains the undecided phase and the reset. What remains to verify is a build and a full run of this test, above all that each sample has a letter pair within its first 1024 bytes.

@@ -1,6 +1,7 @@
 // dxSBCSGroupProber: its members and their order, the windows-1255 pair
 // that reports the Hebrew prober's decision, ASCII, real text in each code
-// page, and random bytes in chunks of any size.
+// page, before and after there is enough of it to decide, random bytes in
+// chunks of any size, and the reset after them.
 
 #include "encodingprober/probers/sbcsgroupprober_p.h"
 #include "encodingprober/probers/hebrewprober_p.h"
@@ -15,9 +16,9 @@
 using namespace proberfixtures;
 
 // Each test builds its own group on the stack, so no prober state passes from one test to the
-// next. One test looks inside, reaching members by position; the others see the group as a caller
-// does, through the state, name and confidence after feeding. The positions are a contract here: a
-// member that moves breaks both the table of models and the casts that rely on it.
+// next. members() pins what stands at each position; the other tests feed the group as a caller
+// does and look at its state, name and confidence, and at what the feeding left in the members.
+// The positions are a contract here: a member that moves breaks the table of models.
 class tst_SbcsGroupProber : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,35 @@
     void freshAndAscii();
     void onText_data();
     void onText();
+    void onShortText_data();
+    void onShortText();
     void onRandomBytes();
 };
+
+// What a group shows while no member has been fed: when new, after plain ASCII and after reset().
+// A failed check returns from this function only, so a test that goes on after the call must look
+// at QTest::currentTestFailed().
+static void checkNothingRead(dxSBCSGroupProber &group)
+{
+    QCOMPARE(group.state(), Undecided);
+    // A name comes back even without evidence, so a caller must also look at the state or the
+    // confidence.
+    QCOMPARE(group.confidence(), 0.01f);
+    QCOMPARE(group.charSetName(), "windows-1251");
+    QCOMPARE(group.bestMember(), -1);
+    QCOMPARE(group.activeCount(), dxSBCSGroupProber::MemberCount);
+    for (int i = 0; i < dxSBCSGroupProber::MemberCount; ++i) {
+        QVERIFY(group.isMemberActive(i));
+        // Null for the Hebrew prober and the Unicode group, which count no characters.
+        auto *member = dynamic_cast<dxSingleByteCharSetProber *>(group.member(i));
+        if (!member)
+            continue;
+        QCOMPARE(member->state(), Undecided);
+        QCOMPARE(member->totalChars(), 0u);
+        QCOMPARE(member->totalPairs(), 0u);
+        QCOMPARE(member->cost(), 0u);
+    }
+}
 
 void tst_SbcsGroupProber::members()
 {
@@ -43,8 +71,20 @@
         &macCyrillicRussianModel, &ibm866RussianModel, &ibm855RussianModel,
         &iso88597GreekModel,  &win1253GreekModel,   &iso88595BulgarianModel,
         &win1251BulgarianModel,
+        nullptr, nullptr, nullptr, nullptr, // 10 to 13: Hebrew and Unicode, checked below
+        &iso88592CentralEuropeanModel, &win1250CentralEuropeanModel, &iso88599TurkishModel,
+        &win1254TurkishModel, &iso885913BalticModel, &win1257BalticModel,
+        &iso88594BalticModel, &iso885913EstonianModel, &win1257EstonianModel,
+        &iso88594EstonianModel, &koi8uUkrainianModel, &win1251UkrainianModel,
+        &win1251BelarusianModel, &win1256ArabicModel, &iso88596ArabicModel,
+        &win1256PersianModel, &tis620ThaiModel, &win1258VietnameseModel,
+        &win1252WesternEuropeanModel, &iso885915WesternEuropeanModel,
     };
-    for (int i = 0; i < 10; ++i) {
+    // A new member must get its entry here, or the loop would not look at it.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == dxSBCSGroupProber::MemberCount);
+    for (int i = 0; i < dxSBCSGroupProber::MemberCount; ++i) {
+        if (!expected[i])
+            continue;
         auto *member = dynamic_cast<dxSingleByteCharSetProber *>(group.member(i));
         QVERIFY(member);
         QCOMPARE(member->model(), expected[i]);
@@ -84,21 +124,14 @@
 void tst_SbcsGroupProber::freshAndAscii()
 {
     dxSBCSGroupProber group;
-    QCOMPARE(group.state(), Undecided);
-    // A name comes back even without evidence, so a caller must also look at the state or the
-    // confidence.
-    QCOMPARE(group.confidence(), 0.01f);
-    QCOMPARE(group.charSetName(), "windows-1251");
+    checkNothingRead(group);
+    if (QTest::currentTestFailed())
+        return;
 
     // Pure ASCII reaches no member: the filter leaves nothing.
     const QByteArray ascii("Plain ASCII text, with digits 0123 and\r\nline breaks.\n");
     QCOMPARE(group.handleData(ascii.constData(), ascii.size()), Undecided);
-    // The static_cast checks nothing; it relies on positions 0 to 9 holding single-byte probers,
-    // which members() verifies.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(static_cast<dxSingleByteCharSetProber *>(group.member(i))->totalChars(), 0u);
-    QCOMPARE(group.confidence(), 0.01f);
-    QCOMPARE(group.charSetName(), "windows-1251");
+    checkNothingRead(group);
 }
 
 void tst_SbcsGroupProber::onText_data()
@@ -138,15 +171,46 @@
         // Reset must also bring back members that dropped out during the text, or the next text
         // would meet a smaller group.
         group.reset();
-        QCOMPARE(group.state(), Undecided);
-        QCOMPARE(group.activeCount(), dxSBCSGroupProber::MemberCount);
-        QCOMPARE(group.charSetName(), "windows-1251");
-    }
+        checkNothingRead(group);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SbcsGroupProber::onShortText_data()
+{
+    onText_data();
+}
+
+void tst_SbcsGroupProber::onShortText()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, name);
+
+    // Every pair takes a byte of its own, so this many bytes cannot hold more pairs than the
+    // threshold, and no model prober may be sure yet, for or against.
+    const int limit = int(dxSingleByteCharSetProber::SureThreshold);
+    const QByteArray text = proberfixtures::fixture(fixture);
+    QVERIFY(text.size() > limit);
+
+    dxSBCSGroupProber group;
+    QCOMPARE(feed(group, text.left(limit), 512), Undecided);
+    // The Unicode group needs no pairs and may have dropped out already.
+    for (int i = 0; i < dxSBCSGroupProber::MemberCount; ++i)
+        QVERIFY(i == dxSBCSGroupProber::UnicodeIndex || group.isMemberActive(i));
+    // The name so far is only the best guess, which need not be the right code page.
+    const int best = group.bestMember();
+    QVERIFY(best >= 0);
+    QCOMPARE(group.charSetName(), group.member(best)->charSetName());
+
+    QCOMPARE(feed(group, text.mid(limit), 512), Detected);
+    QCOMPARE(QByteArray(group.charSetName()), name);
 }
 
 void tst_SbcsGroupProber::onRandomBytes()
 {
-    // Any bytes, in chunks of any size: valid states, a name, a confidence.
+    // Any bytes, in chunks of any size: valid states, a name, a confidence, a true count of the
+    // members left, and a reset that leaves no trace of them.
     const QByteArray data = randomBytes(1 << 16);
     // Size 1 splits every sequence, and 63 does not divide 65536: 1040 full chunks leave a last
     // one of 16 bytes.
@@ -157,6 +221,23 @@
                 || group.state() == Excluded);
         QVERIFY(group.charSetName() != nullptr);
         QVERIFY(group.confidence() >= 0.0f && group.confidence() < 1.0f);
+
+        // A dropped member is one that is sure not. The reverse need not hold: the Hebrew prober
+        // depends on two members fed after it, so it can be Excluded and still active.
+        int active = 0;
+        for (int i = 0; i < dxSBCSGroupProber::MemberCount; ++i) {
+            if (group.isMemberActive(i))
+                ++active;
+            else
+                QCOMPARE(group.member(i)->state(), Excluded);
+        }
+        QCOMPARE(group.activeCount(), active);
+        QCOMPARE(group.state() == Excluded, active == 0);
+
+        group.reset();
+        checkNothingRead(group);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
